Asking for the party counts alone currently costs as much as listing the parties. The read fetches all thirteen columns and has the engine sort the rows by four names, although only the type is used. Each row also has its type turned into a text key and looked up again, and the type and stamp columns are taken by fixed position, so a change to the column list could silently miscount. Make a count read only what it needs, avoid the repeated work per row, and stop relying on column positions. Lists, counts, their order and failures must stay as they are.

PartyList_Read serves two kinds of caller. One passes a sink and wants the rows as well as the counts, as the registration form does. The other passes an empty sink and wants the counts alone, as PartyList_Counts does. Both get the same statement today: thirteen columns, ordered by b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME and e.PLACE_NAME. The empty sink is only noticed inside the loop, where `if (!sink) continue;` saves building the row.

By that point the expensive part is done. The engine has sorted the parties by four names and handed over names, phone numbers, e-mail addresses and stamps that are never looked at. The sort has no effect on the counts either, because they sit in a std::map keyed by the place of the type's name and its group key. That map gives the same order whatever order the rows arrive in.

So the statement should depend on whether anything is listed. I put it into partyListStatement, which takes the WHERE clause and a flag. For a listing it returns the present text unchanged. For a count it selects b.PARTY_TYPE alone, without an ORDER BY. Both forms keep kPartyWithMasters and the same WHERE clause, so the joins and the filter decide the same set of parties, and the bound values still match their placeholders.

The obvious alternative is to let the engine count with GROUP BY b.PARTY_TYPE and COUNT(*). I decide against it because an engine may compare text by a collation that treats two spellings as equal, whereas groupKeyOf keeps types apart by their exact text. The counts beside a list and the counts asked for alone could then disagree. Counting rows in the program keeps one rule for both.

The second cost is in the loop itself. For every row, the present lines make a QVariant of the type, ask the NameOrder for its place, build a "V"-prefixed string through groupKeyOf, and search the map with that pair. There are only a few types and many parties, so almost all of this repeats an answer already found.

The included totals header already has tools for this situation. CellsKey turns cells of the current row into a key of numbers, and FoundByKey remembers what was made for each key. I use them in a small class, PartyListTally, which remembers a pointer to the PartyTypeCount of each key. When a key is new, the tally goes through the same steps as today, with placeOf, groupKeyOf and the map. When the key is known, it just increments the count.

Keeping the map behind the remembered pointers is deliberate. CellsKey promises that differing cells never share a key, but it does not promise the reverse: the same text might get two keys if a reader hands it over in two forms. In that case the tally goes to the map twice and try_emplace returns the entry that already exists, so the type still has one count. The pointers are safe because a std::map does not move its elements when others are inserted.

The third point is the column numbers. The type is read at 9, and the stamps at 5, 6, 7 and 8, and a comment warns that inserting a column before them shifts those numbers. With a second statement this is no longer merely fragile: in the count's statement PARTY_TYPE is column 0, so a fixed 9 would be wrong. I look the type up with columnOf("PARTY_TYPE") after the statement has run, which works for both forms.

The stamps get the same treatment. PartyListStamps finds CREATED_BY, CREATED_ON, UPDATE_BY and UPDATE_ON once, holds the StampText, and fills both stamp fields of a row. The text is composed exactly as byOnPartyList does it: the trimmed user, " - ", and the stamp's text. If somebody puts one more column at the front of the present list, position 5 becomes EMAIL_ADD and position 9 becomes UPDATE_ON. The created stamp would then begin with an e-mail address, and the parties would be counted by update time without any error. Looking the columns up by name removes that trap.

PartyRowMaker also finds its columns by name, and most of them do not exist in the count's statement. I therefore make the maker and the stamps only in the listing branch. This splits the loop in two, but each loop is short, and the counting one is a single call per row. It also means that a count no longer reads the workstation's date forms, which it never used.

Take three parties whose types arrive as B, A, B, with A at place 1 and B at place 2 in the name order. Today a count fetches thirteen columns for each party, makes three group keys and searches the map three times, and it returns A 1, B 2. With the new lines it fetches one column for each party. The first B and the first A each open an entry, the second B is found by its key, and walking the map again gives A 1, B 2.

The awkward values keep their present treatment. A null type still has its own group, because groupKeyOf gives it an empty key while any text starts with "V". A type that was added after the name order was read still gets place 0 and sorts first. The name shown is the trimmed text of the row that opens the group, and since every row of a group has the same text, losing the sort for a count cannot change that name.

The failure paths stay in the same order. A failed read of the type names returns before the party statement runs, a failed run returns before any column is looked up, and rows.end() is checked before the counts are filled in. So a fetch that breaks off still returns no counts, although a sink may already have received rows. The opening comment and the one in PartyList_Counts need a few words, since an empty sink now changes what is read from the database.

A test should compare PartyList_Counts with the counts of a PartyList_Read that has a sink, for the same filter, and do so for each of the three kinds of filter. The data should include several types entered out of name order, a type whose stored text has surrounding blanks, and a party outside the date range. It should also check both stamps of a listed row, because their columns are now found in a different way. An empty range is worth a case too: both reads should succeed with no counts.

@@ -1,7 +1,8 @@
 /*
  * Lists the parties created in a date range and counts them by type in a single pass over one
  * statement. PartyList_Read does the work: it builds the filter, reads the order of the type
- * names, then walks the rows, counting each and handing it to the sink if there is one.
+ * names, then walks the rows, counting each and handing it to the sink if there is one. Without a
+ * sink it asks the database for the type of each party alone, in no order.
  * PartyList_Rows and PartyList_Counts are thin callers that keep one half of that result. The
  * remaining functions read the names for the filter lists.
  */
@@ -40,10 +41,83 @@
     return where;
 }
 
-QString byOnPartyList(const RowCursor &rows, int by, int on, const StampText &stamps)
-{
-    return rows.text(by).trimmed() + " - " + stamps.text(rows.value(on));
-}
+// The statement of the read. A listing takes every column a row shows, in the list's order; a
+// count takes the type alone, the parties in whatever order the engine finds them.
+QString partyListStatement(const QString &where, bool listed)
+{
+    if (!listed)
+        return "SELECT b.PARTY_TYPE" + QString(kPartyWithMasters) + where;
+    return "SELECT a.PARTY_CODE, a.PARTY_NAME, a.PERSON_NAME, a.MOBILE_NOS, a.EMAIL_ADD, a.CREATED_BY, "
+           "a.CREATED_ON, a.UPDATE_BY, a.UPDATE_ON, b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME, "
+           "e.PLACE_NAME" +
+           QString(kPartyWithMasters) + where +
+           " ORDER BY b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME, e.PLACE_NAME";
+}
+
+// Writes the two "by - on" stamps of a listing's rows. Made after the statement has run, since it
+// finds its columns by their names, once for all rows.
+class PartyListStamps {
+public:
+    explicit PartyListStamps(const RowCursor &rows)
+        : m_rows(rows), m_createdBy(rows.columnOf("CREATED_BY")), m_createdOn(rows.columnOf("CREATED_ON")),
+          m_updateBy(rows.columnOf("UPDATE_BY")), m_updateOn(rows.columnOf("UPDATE_ON"))
+    {
+    }
+
+    // Fills the stamps of `row` from the party the read stands on.
+    void write(PartyListRow &row) const
+    {
+        row.createdByOn = byOn(m_createdBy, m_createdOn);
+        row.updateByOn = byOn(m_updateBy, m_updateOn);
+    }
+
+private:
+    QString byOn(int by, int on) const { return m_rows.text(by).trimmed() + " - " + m_texts.text(m_rows.value(on)); }
+
+    const RowCursor &m_rows;
+    int m_createdBy, m_createdOn, m_updateBy, m_updateOn;
+    StampText m_texts; // the workstation's forms, read once for the whole list
+};
+
+// The parties counted by type, in the order of the type's name as a grouped read would order them.
+class PartyListTally {
+public:
+    // Reads the order of the type names; before the parties' read.
+    Outcome readNameOrder(const QSqlDatabase &db) { return m_types.read(db, "M_TBL_PARTYTYPE", "PARTY_TYPE"); }
+
+    // Counts the row `rows` stands on, its type in `column`. The type is placed and named only when
+    // its key is first met; later rows find their count by the key.
+    void add(const RowCursor &rows, int column)
+    {
+        PartyTypeCount *counted = m_found.find(m_key.of(rows, {column}), [&] { return countOf(rows, column); });
+        ++counted->count;
+    }
+
+    QList<PartyTypeCount> ordered() const
+    {
+        QList<PartyTypeCount> counts;
+        for (const auto &[key, count] : m_counts)
+            counts << count;
+        return counts;
+    }
+
+private:
+    // The count of the row's type, opened with the name it shows when there is none yet.
+    PartyTypeCount *countOf(const RowCursor &rows, int column)
+    {
+        const QVariant type = rows.value(column);
+        // The place comes first so that the map sorts by it; the group key separates types that
+        // share a place.
+        const std::pair<qint64, QString> key{m_types.placeOf(type), groupKeyOf(type)};
+        return &m_counts.try_emplace(key, PartyTypeCount{rows.text(column).trimmed(), 0}).first->second;
+    }
+
+    NameOrder m_types;
+    CellsKey m_key;
+    // A map leaves its entries where they are, so the counts found can be kept by pointer.
+    std::map<std::pair<qint64, QString>, PartyTypeCount> m_counts;
+    FoundByKey<PartyTypeCount *> m_found;
+};
 
 } // namespace
 
@@ -54,51 +128,37 @@
     const QString where = whereOf(filter, values);
     // Read before the party rows because each row's count is filed under its type's place in this
     // order.
-    NameOrder types;
-    if (read.outcome = types.read(db, "M_TBL_PARTYTYPE", "PARTY_TYPE"); !read.outcome)
+    PartyListTally tally;
+    if (read.outcome = tally.readNameOrder(db); !read.outcome)
         return read;
     RowCursor rows(db);
-    // The positions used below follow this column list: 5 and 6 are the created stamp, 7 and 8 the
-    // update stamp, 9 the type. A column inserted before them shifts those numbers, while
-    // PartyRowMaker finds its columns by name.
-    read.outcome = rows.run("SELECT a.PARTY_CODE, a.PARTY_NAME, a.PERSON_NAME, a.MOBILE_NOS, a.EMAIL_ADD, a.CREATED_BY, "
-                            "a.CREATED_ON, a.UPDATE_BY, a.UPDATE_ON, b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME, "
-                            "e.PLACE_NAME" +
-                                QString(kPartyWithMasters) + where +
-                                " ORDER BY b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME, e.PLACE_NAME",
-                            values);
+    // Without a sink the rows are only counted, which needs neither their other columns nor an order.
+    const bool listed = bool(sink);
+    read.outcome = rows.run(partyListStatement(where, listed), values);
     if (!read.outcome)
         return read;
-    const StampText stamps; // the workstation's forms, read once for the whole list
-    // Made after the statement has run, since it looks up the result's columns, and once for all
-    // rows.
-    const PartyRowMaker maker(rows);
-    // Counted by type in the order of the type's name, as a grouped read ordered them.
-    std::map<std::pair<qint64, QString>, PartyTypeCount> counts;
-    while (rows.next()) {
-        const QVariant type = rows.value(9);
-        // The place comes first so that the map sorts by it; the group key separates types that
-        // share a place. With A at place 0 and B at place 1, rows B, A, B end as A 1, B 2.
-        const std::pair<qint64, QString> key{types.placeOf(type), groupKeyOf(type)};
-        auto counted = counts.find(key);
-        // The first row of a group supplies the name shown for its count.
-        if (counted == counts.end())
-            counted = counts.emplace(key, PartyTypeCount{rows.text(9).trimmed(), 0}).first;
-        ++counted->second.count;
-        // Without a sink the row is only counted, which saves building it.
-        if (!sink)
-            continue;
-        PartyListRow row = maker.row();
-        row.createdByOn = byOnPartyList(rows, 5, 6, stamps);
-        row.updateByOn = byOnPartyList(rows, 7, 8, stamps);
-        sink(std::move(row));
+    // Found by name, since the type stands at a different position in each of the two statements.
+    const int type = rows.columnOf("PARTY_TYPE");
+    if (listed) {
+        // Made after the statement has run, since both look up the result's columns, and once for
+        // all rows.
+        const PartyRowMaker maker(rows);
+        const PartyListStamps stamps(rows);
+        while (rows.next()) {
+            tally.add(rows, type);
+            PartyListRow row = maker.row();
+            stamps.write(row);
+            sink(std::move(row));
+        }
+    } else {
+        while (rows.next())
+            tally.add(rows, type);
     }
     // The loop also stops when reading fails, so the outcome is taken here before the counts are
     // filled. A failure returns no counts, though the sink may already have received rows.
     if (read.outcome = rows.end(); !read.outcome)
         return read;
-    for (const auto &[key, count] : counts)
-        read.counts << count;
+    read.counts = tally.ordered();
     return read;
 }
 
@@ -115,7 +175,7 @@
 
 ReadResult<QList<PartyTypeCount>> PartyList_Counts(QSqlDatabase db, const PartyListFilter &filter)
 {
-    // The empty sink asks for the counts alone.
+    // The empty sink asks for the counts alone, so only the types of the parties are read.
     const PartyListRead read = PartyList_Read(db, filter, {});
     if (!read.outcome)
         return ReadResult<QList<PartyTypeCount>>::failed(read.outcome);
